The token tests promise that a secret is kept in the key ring and nowhere else, but most of them check only what the token list shows. Adding, renaming, deleting, a refused add and the moves at load could leave a secret in app.json, or lose the key ring entry, without a failure. Check after these operations that the secret is where it belongs and absent from app.json, the token list and the stored place configuration. Also cover loading directly: a secret waiting in the file, equal ids in two accounts, and a key ring that refuses.

The comment above read says that these tests check that secrets stay in the key ring, and read exists so that a leaked secret is found wherever it sits in app.json. The assertions do not live up to that everywhere. In the adding test, the third token is checked for its kind, its default flag and its last four characters, and nothing there looks at the file or at the key ring entry. The tests that do look each do it by hand and cover different places.

Take the secret rly_9 in the adding test. The present lines expect kind github, is_default false and last4 equal to ly_9. If token_add wrote the whole of rly_9 into app.json, those three expectations would still hold and the test would pass. With the new check, the search for rly_9 in the raw file returns a position instead of npos, and the test fails with the message that the secret is in app.json.

The first token in that test shows the other half of the problem. It is added as " rly_abcdef " with a space on each side. Once the key ring entry for tok2 is compared with rly_abcdef exactly, an entry stored with its spaces fails, and so does a missing entry. The list alone cannot tell me that the stored entry is right, because it carries only the last four characters.

I want one definition of "the secret is where it belongs" rather than more copies of single searches. So I write two helpers. expect_not_outside_ring searches app.json, the token_list answer and the stored gh_config text for the whole secret. expect_only_in_ring first compares the key ring entry under token_user with the secret, and then calls the other helper. I need both, because a refused or deleted token must be absent outside the key ring while it has no entry to compare.

Searching for the whole secret is deliberate. The token list rightly contains the last four characters, so a search for a shorter piece would report a leak that is none. For ghp_old the list shows _old, and the full text ghp_old is still not found there. I leave the very short secret abcd out of this check, since four plain letters are a weak thing to search a whole file for.

A search for absence has one trap: read gives an empty string when the file cannot be opened, and every search in an empty string succeeds. expect_only_in_ring therefore also expects app.json to be non-empty. That is safe because it is used only after a token has been saved, and add_token saves app.json. The stored configuration is different, since a workspace without a sync place may have no gh_config value at all. There the helper treats an absent value as empty text.

Renaming and deleting need checks of their own. A rename must leave the secret under the same entry, because the key ring user is built from the account folder and the id, not from the name. Deleting tok2 must leave the entry of tok3 alone, and deleting tok3 must then remove it. The present lines check the key ring only for tok2, so a version that forgot to drop the entry of the last token would pass today.

The refused add checks only the error message and the next id. The header of add_token says that a refusing key ring leaves the store as it was, so I expect an empty token list, no entry for tok2 and no trace of ghp_secret_value outside the key ring. I make these checks after set_unreachable(false), because a lookup in an unreachable store fails instead of answering. After the later successful add, the same secret has to be under tok2.

For the moves at load, the older entry under the bare id gets the full check after the restart, and again after a second restart. The second one matters because by then there is no bare entry left, so the secret has to be found under its own name alone. For the imported token I take the id from the list instead of writing a number down, since the point is that the key ring holds ghp_legacy for whatever id the import gave.

Some states are awkward to reach through commands, above all a secret that stands in app.json because the key ring did not take it. load_token_secrets accepts an AppStore, a folder and a SecretStore, so I can build that state by hand with pending_secret and a MemorySecretStore. Editing the JSON file on disk would also work, but it would tie the test to key names in the file that have nothing to do with this rule. Calling the function directly also lets me check its return value.

With tok2 pending as ghp_waiting and the key ring unreachable, the load must keep pending_secret, and text must still contain the secret. Reading that text back has to give the same pending value, otherwise a save in the meantime would lose it. Once the key ring answers, the load returns true, the entry exists, pending_secret is empty and text no longer contains ghp_waiting. One more load then returns false, since nothing is left to move. I do not assert the return value of the refused attempt, because the header does not settle it clearly enough.

Two accounts can each have a tok2, so I keep ghp_first and ghp_second under two folders, load one store for each and expect each to get its own secret. Dropping the first must leave the second. A store loaded for the first folder afterwards still lists its token, with an empty secret. A second drop must not throw, as a missing entry is no failure by the header's own words.

The refusing key ring has two sides. keep_token_secret has to throw SecretError, and the message must not repeat the secret. drop_token_secret must stay silent. After both calls the earlier entry has to be intact, which shows that neither call changed anything halfway. I catch the exception by hand for the first call because I need its text, and EXPECT_THROW would discard it.

Finally, token_infos gets a direct case with one secret held in memory and one that is also pending. The pending one is the interesting case, because text does write it while the list for the page must not. Every expectation here rests on what the headers promise or on what the existing tests already rely on, so the program itself should need no change. The existing assertions all stay, and the comment above read has to mention that loading is now called directly too.

@@ -6,6 +6,7 @@
 
 #include "places/place_config.hpp"
 #include "places/tokens.hpp"
+#include "platform/secrets/secret_store.hpp"
 #include "store/token_secrets.hpp"
 #include "support/test_app.hpp"
 
@@ -16,14 +17,32 @@
 
 // Follows access tokens from adding to deletion and checks that their secrets stay in the key
 // ring. Commands run through the dispatcher against a replaceable key ring that a test can make
-// unreachable; the rules for choosing a token are called directly on an AppStore built by hand. A
-// restart makes the app load its files and the key ring again, which is when older secrets are
-// moved. This helper reads app.json as raw bytes, so a leaked secret is found wherever it sits.
+// unreachable; the rules for choosing a token and for loading its secret are called directly on an
+// AppStore built by hand. A restart makes the app load its files and the key ring again, which is
+// when older secrets are moved. This helper reads app.json as raw bytes, so a leaked secret is
+// found wherever it sits.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The whole secret is searched for, since the list rightly shows its last four characters.
+void expect_not_outside_ring(TestApp& app, const std::string& secret) {
+  EXPECT_EQ(read(app.account() / "app.json").find(secret), std::string::npos) << "the secret is in app.json";
+  EXPECT_EQ(app.ok("token_list").dump().find(secret), std::string::npos) << "the secret is in the token list";
+  auto cfg = app.state->main_db()->lock()->get_kv("gh_config");
+  EXPECT_EQ(cfg.value_or("").find(secret), std::string::npos) << "the secret is in the stored place";
+}
+
+// For a saved token: its key ring entry holds exactly this secret, and no other place does.
+void expect_only_in_ring(TestApp& app, const std::string& id, const std::string& secret) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(app.secrets->get(kelvra::kSecretService, kelvra::token_user(app.account(), id)), secret);
+  // An unreadable file reads as empty text, in which no leak could be found.
+  EXPECT_FALSE(read(app.account() / "app.json").empty());
+  expect_not_outside_ring(app, secret);
 }
 
 TEST(Tokens, AddingNamesKindsAndTheDefault) {
@@ -48,6 +67,10 @@
   EXPECT_EQ(list[2]["kind"], "github");
   EXPECT_FALSE(list[2]["is_default"]);
   EXPECT_EQ(list[2]["last4"], "ly_9") << "five characters show their last four";
+  // The key ring holds the first secret without the spaces it was pasted with.
+  expect_only_in_ring(app, "tok2", "rly_abcdef");
+  expect_only_in_ring(app, "tok3", "ghp_1234567");
+  expect_only_in_ring(app, "tok4", "rly_9");
 
   auto ws = app.ok("workspace_create", {{"name", "Next"}});
   (void)ws;
@@ -75,6 +98,8 @@
   // A blank name is ignored and the old one kept, without an error.
   EXPECT_EQ(app.ok("token_rename", {{"id", "tok3"}, {"name", "  "}})[1]["name"], "relay");
   EXPECT_EQ(app.ok("token_rename", {{"id", "tok3"}, {"name", " Nas "}})[1]["name"], "Nas");
+  // The entry is named by the id, so a new name leaves the secret where it was.
+  expect_only_in_ring(app, "tok3", "rly_two");
   // An unknown id leaves the default where it was.
   EXPECT_EQ(app.ok("token_set_default", {{"id", "tok9"}})[0]["is_default"], true);
   auto list = app.ok("token_delete", {{"id", "tok2"}});
@@ -82,7 +107,11 @@
   EXPECT_TRUE(list[0]["is_default"]) << "the first token left becomes the default, whatever its kind";
   // Deleting a token removes its secret from the key ring as well, not just its entry in the list.
   EXPECT_FALSE(app.secrets->get(kelvra::kSecretService, kelvra::token_user(app.account(), "tok2")));
+  expect_only_in_ring(app, "tok3", "rly_two");
   EXPECT_EQ(app.ok("token_delete", {{"id", "tok3"}}), Json::array());
+  EXPECT_FALSE(app.secrets->get(kelvra::kSecretService, kelvra::token_user(app.account(), "tok3")));
+  expect_not_outside_ring(app, "ghp_one");
+  expect_not_outside_ring(app, "rly_two");
   auto s = kelvra::AppStore::load(app.account() / "app.json");
   // Read from the file on disk: with the last token gone, the stored default must not point at a
   // deleted id.
@@ -124,8 +153,13 @@
   // The refusal must not repeat the secret the user pasted.
   EXPECT_EQ(why.find("ghp_secret_value"), std::string::npos);
   app.secrets->set_unreachable(false);
+  // Nothing of the refused token is left behind, neither an entry nor its secret.
+  EXPECT_EQ(app.ok("token_list"), Json::array());
+  EXPECT_FALSE(app.secrets->get(kelvra::kSecretService, kelvra::token_user(app.account(), "tok2")));
+  expect_not_outside_ring(app, "ghp_secret_value");
   // The failed attempt used up no number, so the first token that is saved still gets 2.
   EXPECT_EQ(app.ok("token_add", {{"name", "x"}, {"secret", "ghp_secret_value"}})[0]["id"], "tok2");
+  expect_only_in_ring(app, "tok2", "ghp_secret_value");
 }
 
 TEST(Tokens, SecretsLiveOnlyInTheKeyRingUnderTheAccount) {
@@ -149,6 +183,7 @@
   EXPECT_TRUE(app.ok("gh_get_config")["has_token"]) << "the secret is read back from the key ring";
   auto cfg = app.state->main_db()->lock()->get_kv("gh_config");
   EXPECT_EQ(cfg->find("topsecret"), std::string::npos);
+  expect_only_in_ring(app, "tok2", "ghp_topsecret");
 }
 
 TEST(Tokens, OlderEntriesMoveAtLoad) {
@@ -163,6 +198,11 @@
   EXPECT_EQ(app.secrets->get(kelvra::kSecretService, user), "ghp_old");
   EXPECT_FALSE(app.secrets->get(kelvra::kSecretService, "tok2"));
   EXPECT_EQ(app.ok("token_list")[0]["last4"], "_old");
+  expect_only_in_ring(app, "tok2", "ghp_old");
+  // With the bare entry gone, the next load has only the token's own entry to read.
+  app.restart();
+  EXPECT_EQ(app.ok("token_list")[0]["last4"], "_old");
+  expect_only_in_ring(app, "tok2", "ghp_old");
 }
 
 TEST(Tokens, ALegacyTokenStaysPutUntilTheKeyRingTakesIt) {
@@ -185,7 +225,88 @@
   auto list = app.ok("token_list");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "Imported token");
+  expect_only_in_ring(app, list[0]["id"].get<std::string>(), "ghp_legacy");
   EXPECT_EQ(app.state->main_db()->lock()->get_kv("gh_config")->find("ghp_legacy"), std::string::npos);
 }
 
+TEST(Tokens, ASecretInTheFileWaitsThereUntilTheKeyRingTakesIt) {
+  kelvra::MemorySecretStore ring;
+  const std::filesystem::path folder = "/data/accounts/one";
+  kelvra::AppStore s;
+  // tok2 was read from app.json together with its secret; the secret of tok3 is in the key ring.
+  s.tokens = {{"tok2", "gh", "github", "ghp_waiting", ""}, {"tok3", "nas", "relay", {}, ""}};
+  kelvra::keep_token_secret(ring, folder, "tok3", "rly_settled");
+
+  ring.set_unreachable(true);
+  kelvra::load_token_secrets(s, folder, ring);
+  EXPECT_EQ(s.tokens[0].pending_secret, "ghp_waiting");
+  // A save made in the meantime must write the secret so that the next load finds it again.
+  EXPECT_NE(s.text().find("ghp_waiting"), std::string::npos);
+  EXPECT_EQ(kelvra::AppStore::from_text(s.text()).tokens.at(0).pending_secret, "ghp_waiting");
+
+  ring.set_unreachable(false);
+  EXPECT_TRUE(kelvra::load_token_secrets(s, folder, ring)) << "the file on disk still holds the secret";
+  EXPECT_EQ(ring.get(kelvra::kSecretService, kelvra::token_user(folder, "tok2")), "ghp_waiting");
+  EXPECT_FALSE(s.tokens[0].pending_secret);
+  EXPECT_EQ(s.tokens[0].secret, "ghp_waiting");
+  EXPECT_EQ(s.tokens[1].secret, "rly_settled");
+  EXPECT_EQ(s.text().find("ghp_waiting"), std::string::npos);
+  EXPECT_EQ(s.text().find("rly_settled"), std::string::npos);
+  EXPECT_FALSE(kelvra::load_token_secrets(s, folder, ring)) << "nothing is left to move";
+}
+
+TEST(Tokens, TwoAccountsKeepTheSameIdApart) {
+  kelvra::MemorySecretStore ring;
+  const std::filesystem::path one = "/data/accounts/one";
+  const std::filesystem::path two = "/data/accounts/two";
+  kelvra::keep_token_secret(ring, one, "tok2", "ghp_first");
+  kelvra::keep_token_secret(ring, two, "tok2", "ghp_second");
+  kelvra::AppStore a;
+  a.tokens.push_back({"tok2", "gh", "github", {}, ""});
+  kelvra::AppStore b = a;
+  kelvra::AppStore later = a;
+  kelvra::load_token_secrets(a, one, ring);
+  kelvra::load_token_secrets(b, two, ring);
+  EXPECT_EQ(a.tokens[0].secret, "ghp_first");
+  EXPECT_EQ(b.tokens[0].secret, "ghp_second");
+
+  kelvra::drop_token_secret(ring, one, "tok2");
+  EXPECT_FALSE(ring.get(kelvra::kSecretService, kelvra::token_user(one, "tok2")));
+  EXPECT_EQ(ring.get(kelvra::kSecretService, kelvra::token_user(two, "tok2")), "ghp_second");
+  EXPECT_NO_THROW(kelvra::drop_token_secret(ring, one, "tok2")) << "a missing entry is no failure";
+  // A token whose entry is gone stays in the list, only without a secret.
+  kelvra::load_token_secrets(later, one, ring);
+  ASSERT_EQ(later.tokens.size(), 1u);
+  EXPECT_EQ(later.tokens[0].secret, "");
+}
+
+TEST(Tokens, ARefusingKeyRingIsReportedOnKeepingAndNotOnDropping) {
+  kelvra::MemorySecretStore ring;
+  const std::filesystem::path folder = "/data/accounts/one";
+  kelvra::keep_token_secret(ring, folder, "tok2", "ghp_first");
+  ring.set_unreachable(true);
+  try {
+    kelvra::keep_token_secret(ring, folder, "tok2", "ghp_second");
+    ADD_FAILURE() << "keeping a secret must fail while the key ring is away";
+  } catch (const kelvra::SecretError& e) {
+    EXPECT_EQ(std::string(e.what()).find("ghp_second"), std::string::npos);
+  }
+  EXPECT_NO_THROW(kelvra::drop_token_secret(ring, folder, "tok2"));
+  ring.set_unreachable(false);
+  EXPECT_EQ(ring.get(kelvra::kSecretService, kelvra::token_user(folder, "tok2")), "ghp_first");
+}
+
+TEST(Tokens, TheListForThePageCarriesNoSecret) {
+  kelvra::AppStore s;
+  // The secret of tok3 still waits for the key ring, so app.json has it but the page must not.
+  s.tokens = {{"tok2", "gh", "github", {}, "ghp_inmemory"}, {"tok3", "nas", "relay", "rly_waiting", "rly_waiting"}};
+  auto list = db::token_infos(s);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["last4"], "mory");
+  EXPECT_EQ(list[1]["last4"], "ting");
+  EXPECT_EQ(list.dump().find("ghp_inmemory"), std::string::npos);
+  EXPECT_EQ(list.dump().find("rly_waiting"), std::string::npos);
+  EXPECT_EQ(s.text().find("ghp_inmemory"), std::string::npos) << "only a waiting secret is written";
+}
+
 }  // namespace
